Output held in memory fails as soon as the system refuses the next, larger block, even when plenty of memory remains for a smaller one. Make a conversion carry on with the smaller blocks that can still be had, so that documents near a memory limit still complete.

`addBlock` chooses one size for the next block, `kFirstBlock` for the first and otherwise twice the last capacity capped at `kLargestBlock`, and calls `mapBlock` once. If that returns null, `addBlock` returns false, and the stream then goes bad. So the largest amount of output we can hold depends on whether one block of up to 32 MiB can be had, not on how much memory is left. Under an address-space limit that difference can be tens of megabytes.

The size is only a matter of efficiency, because each entry in `blocks_` records its own capacity and `setp` takes the same `n`. A smaller block therefore works as well as a large one. I keep the preferred size as the first attempt and halve it after each refusal until `mapBlock` succeeds or `kFirstBlock` has been refused too. Lowering `kLargestBlock` would also waste less memory near a limit, but every large document would then pay with more blocks. Since each size is 64 KiB times a power of two, halving arrives exactly at `kFirstBlock`, and the loop needs no rounding.

Suppose the last block is 32 MiB and 20 MiB can still be mapped. Today `addBlock` asks for 32 MiB, gets null and returns false. With the fallback, 32 MiB is refused, 16 MiB succeeds, and `n` is 16 MiB when the block is recorded. The next call tries 32 MiB again, then 16 and 8, and gets 4 MiB. Once nothing is left, a call that starts at 32 MiB makes ten attempts before returning false, which is negligible on a path that ends in failure.

A first block is still tried only once, because `n` already equals `kFirstBlock`. The comment on the block sizes has to mention shrinking. One cost is that the output can now use up more of what remains under a limit, leaving less for other allocations. A test should run in a child process with a limited address space, write past the point where a 32 MiB block is refused, and check that the stream stays good and that `writeTo` gives back the same bytes in order.

@@ -10,7 +10,9 @@
 namespace {
 
 // Blocks begin small, for the many short documents of a batch, and double
-// up to a size at which the kernel can back them with large pages.
+// up to a size at which the kernel can back them with large pages.  Where
+// memory is too short for the size wanted they shrink again, but never below
+// the first size.
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 32u << 20;
 constexpr size_t kLargePage = 2u << 20;
@@ -42,9 +44,16 @@
 
 bool MemoryOutput::Blocks::addBlock() {
     settle();
-    const size_t n =
+    size_t n =
         blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
     char *bytes = mapBlock(n);
+    // Near a memory limit a smaller block may still fit where this one does
+    // not.  Every size is kFirstBlock times a power of two, so the halving
+    // ends at kFirstBlock exactly.
+    while (!bytes && n > kFirstBlock) {
+        n /= 2;
+        bytes = mapBlock(n);
+    }
     if (!bytes)
         return false;
     blocks_.push_back({bytes, n, 0});
